The writing target tests measure progress almost entirely in words typed into the main text. A target in characters is checked only just after a switch of unit, when the status text still shows 0, and text in notes is not measured at all. Wrong character arithmetic, or a note left out of a count, would therefore pass. Please have the tests pin the base, progress, status text and fill for all three units, a character target being reached or missed depending on spaces, continued counting after a change of amount or unit, and footnotes and endnotes in base and progress.

The test of a fresh target's progress works with one unit. It makes a document of 1200 words, chooses 500 words, adds 50 words and expects a progress of 50, the text "   50 of 500 words   " and a fill of 20 in a section 200 wide. Every number in that chain except the two widths is a word count, so it says nothing about how the two character units behave.

The character units do appear in the table of amount and unit changes, but only in a weak form. Both rows expect "   0 of 900 chars   ", because the base has just been taken anew and nothing is typed afterwards. An implementation that took the right base in characters and then measured progress in words would still show 0 there as soon as its result was zero or negative. What is missing is a check after more text arrives in the new unit.

Notes are the other gap. The header of the writing target says that the count covers main text and notes, yet the AddParagraph helper passes no story to AppendPar, so each paragraph it adds lands in the default story, stMain. A base that included notes while the measurement left them out, or the reverse, would give a wrong progress to anyone who writes footnotes, and these tests would not see it.

The expected numbers follow from the test text itself. Words(n) makes n words of four letters with one space between neighbours, so a paragraph holds 4n characters without spaces and 4n + n - 1 with them. The existing rows confirm that the paragraph end is not counted: 100 and 50 words give a base of 748 with spaces, which is 499 plus 249.

For the fresh target I prefer one table over the three units to two copies of the test. The steps are the same in each unit and only the numbers differ, and the file already uses a local Case table with a what text for its messages. The words row keeps its present values, so no existing check is lost: base 1200, amount 500, progress 50, fill 20. The checks of the amount, the unit, the marker at INT_MAX and the stored state then run for each row.

Worked through, the row without spaces starts from a base of 4800 and gains 200 from the 50 new words. With spaces the base is 5999 and the gain is 249. If the measurement mixed up the two character units, the first row would probably be off by the spaces in the document rather than by a small amount, so the failure would be easy to read.

The fill needs some care, because I do not want the test to fix a rounding rule that nothing states. A target of 500 characters with a gain of 249 gives 99.6 pixels of 200, and whether that becomes 99 or 100 depends on the implementation. I therefore choose 498 as the amount with spaces, which makes the progress exactly half and the fill exactly 100. Without spaces I choose 800, so a gain of 200 is a quarter and the fill is 50.

Reaching a target deserves its own case for characters, because this is where the difference between the two units has a consequence for the user. Twenty-five added words hold 100 letters, or 124 characters with their spaces. With an amount of 110 the same typing falls short in one unit and reaches the target in the other. The first must show "   100 of 110 chars   " and remain storable; the second must report that it was reached, show "   110 of 110 chars   " and no longer be stored.

I keep 110 well away from both totals on purpose. Landing exactly on the amount would raise the question of whether equality counts as reached. That is very probably so, but it is a separate question from the one asked here, and the header's comment does not spell it out. With 100 and 124 on either side of 110, the outcome depends only on whether spaces are counted.

For changes of amount and unit, I extend the existing table with what the status shows after another 50 words. With the larger amount the base stays 100, so the text moves from "   50 of 900 words   " to "   100 of 900 words   ". After the change to characters without spaces it moves from 0 to 200, and with spaces from 0 to 249. The smaller amount of 30 words is already reached at the first count, so its text must stay at "   30 of 30 words   " whatever is typed later.

These later checks belong after the current ones inside the same loop, because they continue the same document. The base and the first status text are still asserted before the extra paragraph is added, so a failure tells whether the change itself or the counting after it went wrong. A separate test would have to repeat the whole set-up to reach the same state.

For notes, the smallest step is to let AddParagraph take a story that defaults to stMain, so the existing calls keep their meaning. AppendPar already accepts that argument. The test puts a footnote of 20 words into a document of 100 words before the target is chosen, and an endnote of 30 words afterwards. That way one note kind has to appear in the base and the other in the progress, and leaving out either one breaks a distinct expectation.

In words that gives a base of 120 and a progress of 30. Without spaces the numbers are 480 and 120, and with spaces 598 and 149. I also compare CountInTargetUnit with the sum of base and progress. This ties the count taken at once to the background count, which matters because the progress is a difference between the two: if they disagreed about notes, a target would start with an offset. An amount of 1000 is above all of these gains, so the measurement must not report the target as reached.

I leave headers and footers out of the note test. The header's wording names only main text and notes, which suggests that they are not counted, but it does not say so outright, and I would rather not turn an inference into a requirement. The expectations for notes rest on that stated contract, and the background totals have to honour it as well for progress to make sense. The program itself stays as it is; the extra cases only hold it to what it already promises.

@@ -21,10 +21,10 @@
     return text + "{2}";
 }
 
-void AddParagraph(TDoc& doc, int words) {
+void AddParagraph(TDoc& doc, int words, TStory story = stMain) {
     auto* par = new TPar(&doc);
     doctest::Append(*par, Words(words));
-    doc.AppendPar(par);
+    doc.AppendPar(par, story);
 }
 
 void ReplaceParagraph(TDoc& doc, int32_t index, int words) {
@@ -49,22 +49,37 @@
 }  // namespace
 
 TEST(WritingTarget, ProgressFromTheBaseAFreshTargetTakes) {
-    auto doc = DocOfWords(1200);
-    ChooseWritingTarget(*doc, true, 500, tuWords);
-    EXPECT_EQ(1200, doc->WritingTargetBase);
-    EXPECT_EQ(500, doc->WritingTargetValue);
-    EXPECT_EQ(tuWords, doc->WritingTargetKind);
-    EXPECT_EQ(INT_MAX, doc->StatisticsMarker);  // the idle pass counts again
-
-    EXPECT_FALSE(CountAndMeasure(*doc));
-    EXPECT_EQ(0, WritingTargetProgress(*doc));
-    AddParagraph(*doc, 50);
-    EXPECT_FALSE(CountAndMeasure(*doc));
-    EXPECT_EQ(50, WritingTargetProgress(*doc));
-    EXPECT_EQ("   50 of 500 words   ", WritingTargetStatusText(*doc));
-    EXPECT_EQ(20, WritingTargetFillWidth(*doc, 200));  // a tenth
-    EXPECT_FALSE(WritingTargetBelowBase(*doc));
-    EXPECT_TRUE(WritingTargetStored(*doc));
+    struct Case {
+        const char* what;
+        uint8_t unit;
+        int32_t amount;
+        int32_t base;      // of 1200 words
+        int32_t progress;  // after 50 words more
+        const char* shown;
+        int32_t fill;  // of a section 200 wide
+    } cases[] = {
+        {"words", tuWords, 500, 1200, 50, "   50 of 500 words   ", 20},  // a tenth
+        {"characters without spaces", tuCharsWithoutSpaces, 800, 4800, 200, "   200 of 800 chars   ", 50},
+        {"characters with spaces", tuCharsWithSpaces, 498, 5999, 249, "   249 of 498 chars   ", 100},
+    };
+    for (const Case& c : cases) {
+        auto doc = DocOfWords(1200);
+        ChooseWritingTarget(*doc, true, c.amount, c.unit);
+        EXPECT_EQ(c.base, doc->WritingTargetBase) << c.what;
+        EXPECT_EQ(c.amount, doc->WritingTargetValue) << c.what;
+        EXPECT_EQ(c.unit, doc->WritingTargetKind) << c.what;
+        EXPECT_EQ(INT_MAX, doc->StatisticsMarker) << c.what;  // the idle pass counts again
+
+        EXPECT_FALSE(CountAndMeasure(*doc)) << c.what;
+        EXPECT_EQ(0, WritingTargetProgress(*doc)) << c.what;
+        AddParagraph(*doc, 50);
+        EXPECT_FALSE(CountAndMeasure(*doc)) << c.what;
+        EXPECT_EQ(c.progress, WritingTargetProgress(*doc)) << c.what;
+        EXPECT_EQ(c.shown, WritingTargetStatusText(*doc)) << c.what;
+        EXPECT_EQ(c.fill, WritingTargetFillWidth(*doc, 200)) << c.what;
+        EXPECT_FALSE(WritingTargetBelowBase(*doc)) << c.what;
+        EXPECT_TRUE(WritingTargetStored(*doc)) << c.what;
+    }
 }
 
 TEST(WritingTarget, RemovedTextGivesNegativeProgressShownAsZero) {
@@ -76,6 +91,29 @@
     EXPECT_EQ("   0 of 500 words   ", WritingTargetStatusText(*doc));
     EXPECT_EQ(0, WritingTargetFillWidth(*doc, 200));
     EXPECT_TRUE(WritingTargetBelowBase(*doc));
+}
+
+// 25 words hold 100 letters, and 124 characters with the spaces between them: only one unit reaches 110.
+TEST(WritingTarget, SpacesReachATargetOnlyWhereTheyCount) {
+    struct Case {
+        const char* what;
+        uint8_t unit;
+        bool reached;
+        int32_t progress;
+        const char* shown;
+    } cases[] = {
+        {"characters without spaces", tuCharsWithoutSpaces, false, 100, "   100 of 110 chars   "},
+        {"characters with spaces", tuCharsWithSpaces, true, kTargetReached, "   110 of 110 chars   "},
+    };
+    for (const Case& c : cases) {
+        auto doc = DocOfWords(10);
+        ChooseWritingTarget(*doc, true, 110, c.unit);
+        AddParagraph(*doc, 25);
+        EXPECT_EQ(c.reached, CountAndMeasure(*doc)) << c.what;
+        EXPECT_EQ(c.progress, WritingTargetProgress(*doc)) << c.what;
+        EXPECT_EQ(c.shown, WritingTargetStatusText(*doc)) << c.what;
+        EXPECT_EQ(!c.reached, WritingTargetStored(*doc)) << c.what;
+    }
 }
 
 TEST(WritingTarget, ReachedOnceShownFullAndNotStored) {
@@ -109,11 +147,13 @@
         uint8_t unit;
         int32_t base;  // expected after the change
         const char* shown;
-    } cases[] = {
-        {"a larger amount", 900, tuWords, 100, "   50 of 900 words   "},
-        {"a smaller amount", 30, tuWords, 100, "   30 of 30 words   "},  // reached again at the next count
-        {"characters without spaces", 900, tuCharsWithoutSpaces, 600, "   0 of 900 chars   "},
-        {"characters with spaces", 900, tuCharsWithSpaces, 748, "   0 of 900 chars   "},
+        const char* later;  // after 50 words more
+    } cases[] = {
+        {"a larger amount", 900, tuWords, 100, "   50 of 900 words   ", "   100 of 900 words   "},
+        // reached again at the next count
+        {"a smaller amount", 30, tuWords, 100, "   30 of 30 words   ", "   30 of 30 words   "},
+        {"characters without spaces", 900, tuCharsWithoutSpaces, 600, "   0 of 900 chars   ", "   200 of 900 chars   "},
+        {"characters with spaces", 900, tuCharsWithSpaces, 748, "   0 of 900 chars   ", "   249 of 900 chars   "},
     };
     for (const Case& c : cases) {
         auto doc = DocOfWords(100);
@@ -124,6 +164,9 @@
         EXPECT_EQ(c.base, doc->WritingTargetBase) << c.what;
         CountAndMeasure(*doc);
         EXPECT_EQ(c.shown, WritingTargetStatusText(*doc)) << c.what;
+        AddParagraph(*doc, 50);
+        CountAndMeasure(*doc);
+        EXPECT_EQ(c.later, WritingTargetStatusText(*doc)) << c.what;
     }
 }
 
@@ -136,6 +179,30 @@
     AddParagraph(*doc, 600);
     EXPECT_FALSE(CountAndMeasure(*doc));
     EXPECT_EQ("", WritingTargetStatusText(*doc));
+}
+
+// Notes are text of the document like any other: those there before are in the base, later ones are progress.
+TEST(WritingTarget, NotesCountInTheBaseAndInTheProgress) {
+    struct Case {
+        const char* what;
+        uint8_t unit;
+        int32_t base;      // 100 words of main text and a footnote of 20
+        int32_t progress;  // an endnote of 30 words
+    } cases[] = {
+        {"words", tuWords, 120, 30},
+        {"characters without spaces", tuCharsWithoutSpaces, 480, 120},
+        {"characters with spaces", tuCharsWithSpaces, 598, 149},
+    };
+    for (const Case& c : cases) {
+        auto doc = DocOfWords(100);
+        AddParagraph(*doc, 20, stFootnotes);
+        ChooseWritingTarget(*doc, true, 1000, c.unit);
+        EXPECT_EQ(c.base, doc->WritingTargetBase) << c.what;
+        AddParagraph(*doc, 30, stEndnotes);
+        EXPECT_FALSE(CountAndMeasure(*doc)) << c.what;
+        EXPECT_EQ(c.progress, WritingTargetProgress(*doc)) << c.what;
+        EXPECT_EQ(c.base + c.progress, CountInTargetUnit(*doc, c.unit)) << c.what;
+    }
 }
 
 // Documents made one after another never share a progress, even where one takes the memory another freed.
